The SMS window is reused when it is opened for another contact while still open, but the text merged from a template for the first contact stays in it, so it can go out to the wrong person. Opening the window for another contact should merge the chosen template again for that contact. If the user has edited the merged text, ask before replacing it. Text typed without a template stays. An SMS already being sent must be recorded for the company it was sent for, and its end must not close a window that has moved to another contact.

The window serves one contact at a time, but it outlives that contact. `ouvrirFormEnvoiSMS` reuses a live window, and `setNumContact` then overwrites `numContact_`, `numSoc_`, `numeroMobile_` and the title. It does nothing to `Text1_`. The text is the one part of the SMS that may have been merged for a particular person, so after a reuse the address and the content can belong to two different contacts.

The merge happens in `choisirModele`, which calls `RemplacerTout` with the `numSoc_` and `numContact_` of that moment and puts the result in the field. After that the result is plain text. Nothing records that it came from a template or whom it was merged for, so `setNumContact` has no basis for correcting it.

Take contact 12 of company 3 and a template whose merged text is "Rappel pour le contact 12". The window is then opened for contact 15 of company 8. Under the present lines the title and the mobile number are those of contact 15, while the field still reads "Rappel pour le contact 12", and Envoyer sends that to contact 15. Under the new lines the same template is merged for 15 and the field reads "Rappel pour le contact 15".

Clearing the field on each change of contact would be simpler, but I reject it. A user who sends the same template to several people would have to pick it again each time, and a message typed by hand would disappear although it may suit the next contact too. The template content is enough to rebuild the merged text, so merging again gives the user what they most likely want.

For that I need to keep three things about the last merge: the template content, the text it gave and the contact it was made for. Private members would be the usual place, but they would change the class declaration for a detail that concerns only this text field. Dynamic properties on `Text1_` hold the same information, and they disappear with the widget, so a fresh window starts without them.

I keep the content instead of the template's name. With the name I would have to read `Modeles` again, and a failed read would leave the old text beside the new number, which is the fault I am removing. The cost is that a template modified in the base while the window is open is merged in its earlier form until the user clicks it again. I accept that, because a click still reads the base.

An edited text needs more care, because it mixes the previous contact's data with the user's own words. I detect it by comparing the field with the text noted after the merge. That noted text is read back through `toPlainText` and not taken from `RemplacerTout`, since the field normalises line endings and a template with CR LF would otherwise always look edited.

When the text has been edited, neither replacing it nor keeping it is safe to decide silently, so the window asks. Only `ReponseOui` replaces the text. Any other answer, including a box closed without a button, keeps it as today. A run without a window layer gets "Non" to a question, so it keeps the present result as well. A field the user has emptied stays empty without a question.

The contact noted with the merge avoids a pointless question. Suppose the text is merged for 12 and edited, the window moves to 15 and the user keeps the text, and then the window returns to 12. The text is again with the person it was prepared for, so nothing is asked. Opening the window again for the contact it already shows changes nothing either, because `setNumContact` compares with the previous number first.

The adaptation comes last in `setNumContact`, after the title is set. By then the contact exists and has a mobile number, so a contact that is about to be refused never triggers the question, and the title already names the new contact when the question appears. The box can let events through, so I check afterwards that the window still exists and that its text is still the one the question was about.

`envoyer` has the same mismatch in the other direction. The address and the subject are computed before the send, but `numSoc_` is read only when `enregistrerSms` is called. In between there can be a question, the settings window and `EnvoyerEmail`, which probably processes events in some modes. If the window passes to another contact meanwhile, the SMS sent for company 3 is recorded for company 8. Reading the contact and the company once at the start fixes the history entry.

The final `close()` has to follow the same rule. Once the window shows contact 15, the end of the send for 12 should not take it away. A small lambda closes the window only while it still shows the contact of the send. I use it after the missing gateway question too, since that box and the settings come before a close as well. The branch for an empty number or text keeps its plain `close()`, because no box comes before it there.

After a failed send the text stays for another attempt, but that no longer holds if the window has changed contact and its text has been merged again. I reword the comment there accordingly. Refusing a change of contact during a send would avoid this case, but `ouvrirFormEnvoiSMS` would then show a window for someone other than the person asked for, which is worse.

Tests should open the window for one contact, click a template, open it for a second contact and expect the text merged for the second. With `MessageRecorder` they should check that an edited merge asks once and keeps the text on `ReponseNon`, that `ReponseOui` replaces it, and that typed text raises no box. A sender installed through `setExpediteursEmail` can call `ouvrirFormEnvoiSMS` during a send. The event must then belong to the first company, and the window must remain open on the second contact.

@@ -2,9 +2,11 @@
  * Builds a window that sends one SMS to one contact by passing it as an e-mail to a configured
  * gateway. ouvrirFormEnvoiSMS reuses the live window or creates one, then setNumContact reads the
  * contact and sets numSoc_ and numeroMobile_, which merging and sending rely on. Picking a
- * template fills Text1_, and any change there refreshes the counter label. envoyer builds address,
- * subject and sender, sends the text and records it for the company. The window is deleted when
- * closed, so the shared instance is held in a QPointer that falls back to null.
+ * template fills Text1_, and any change there refreshes the counter label. Text1_ also carries
+ * what is needed to merge that template again, so that a window reused for another contact does
+ * not keep a text made for the previous one. envoyer builds address, subject and sender, sends the
+ * text and records it for the company the contact had when the sending began. The window is deleted
+ * when closed, so the shared instance is held in a QPointer that falls back to null.
  */
 #include "campaigns/ui/FormEnvoiSMS.h"
 
@@ -39,6 +41,57 @@
 {
     static QPointer<FormEnvoiSMS> f;
     return f;
+}
+
+// What the text field remembers of the last template merged into it, as dynamic properties: the
+// template before merging, the text the merge gave and the contact it was made for. A field
+// without them holds only what the user typed.
+constexpr char ProprieteContenuModele[] = "contenuModele";
+constexpr char ProprieteTexteFusionne[] = "texteFusionne";
+constexpr char ProprieteContactFusion[] = "contactFusion";
+
+const QString MessageTexteModifie = QStringLiteral(
+    "Ce SMS a été préparé pour un autre contact, puis modifié. Souhaitez-vous reprendre le modèle pour ce contact ? "
+    "Vos modifications seront perdues.");
+
+// Merges a template for the company and contact loaded by setNumContact and puts it in the text
+// field. Replacing the text fires textChanged, which also updates the counter.
+void fusionnerModele(const FormEnvoiSMS& f, const QString& contenu)
+{
+    QPlainTextEdit* champ = f.Text1();
+    champ->setPlainText(RemplacerTout(contenu, f.numSoc(), f.numContact(), -1, -1, 0, false, MergeForm::Plain));
+    champ->setProperty(ProprieteContenuModele, contenu);
+    // Read back from the field, which normalises the line ends: the merged text itself could
+    // differ from it without any edit by the user.
+    champ->setProperty(ProprieteTexteFusionne, champ->toPlainText());
+    champ->setProperty(ProprieteContactFusion, f.numContact());
+}
+
+// Called once the window has passed to another contact. A merged text left as it was is merged
+// again for the new contact; one the user has edited is replaced only if they agree. A text typed
+// without a template, or a field the user emptied, is left alone.
+void adapterTexteAuContact(const FormEnvoiSMS& f)
+{
+    QPlainTextEdit* champ = f.Text1();
+    const QVariant contenu = champ->property(ProprieteContenuModele);
+    if (!contenu.isValid())
+        return;
+    // Back on the contact the text was made for, after an edited text was kept for another one.
+    if (champ->property(ProprieteContactFusion).toInt() == f.numContact())
+        return;
+    const QString texte = champ->toPlainText();
+    if (texte != champ->property(ProprieteTexteFusionne).toString()) {
+        if (texte.isEmpty())
+            return;
+        // The box lets events through: the answer counts only for a window that is still there
+        // with the text the question was about.
+        const QPointer<QPlainTextEdit> garde(champ);
+        if (AfficherMessage(MessageTexteModifie, 4) != ReponseOui)
+            return;
+        if (!garde || garde->toPlainText() != texte)
+            return;
+    }
+    fusionnerModele(f, contenu.toString());
 }
 }  // namespace
 
@@ -141,9 +194,12 @@
 }
 
 // Must run before a template is picked or the SMS is sent, since it supplies the company and the
-// number. Both failures tell the user, then close the window.
+// number. Both failures tell the user, then close the window. On a window that showed another
+// contact, the text merged for that one is adapted last, when the new contact is known to be
+// usable.
 void FormEnvoiSMS::setNumContact(qint32 numContact)
 {
+    const qint32 contactPrecedent = numContact_;
     numContact_ = numContact;
     Database db = OuvrirBase();
     Recordset rs = db ? db.openRecordset(QStringLiteral("select * from Contacts where Num = ?"), {numContact}, ReadOnly)
@@ -164,6 +220,10 @@
     }
     setWindowTitle(QStringLiteral("Envoi SMS à ") + rs.text(QStringLiteral("Prenom")) + QLatin1Char(' ')
                    + rs.text(QStringLiteral("Nom")) + QStringLiteral(" (") + numeroMobile_ + QLatin1Char(')'));
+    // After the title, so that a question about the text appears over the new contact's name. It
+    // stays the last step: the window may be gone when it returns.
+    if (numContact != contactPrecedent)
+        adapterTexteAuContact(*this);
 }
 
 bool FormEnvoiSMS::eventFilter(QObject* watched, QEvent* event)
@@ -189,20 +249,28 @@
         db.scalar(QStringLiteral("select Contenu from Modeles where NomModele = ?"), {it->text()});
     if (!contenu.isValid())
         return;
-    // Merged for the company and contact loaded by setNumContact. Replacing the text fires
-    // textChanged, which also updates the counter.
-    Text1_->setPlainText(RemplacerTout(contenu.toString(), numSoc_, numContact_, -1, -1, 0, false, MergeForm::Plain));
+    fusionnerModele(*this, contenu.toString());
 }
 
 // Without a gateway, a number or a text the window closes unsent; after a failed send it stays
-// open, and after a successful one it closes.
+// open, and after a successful one it closes. A box or the sending itself may let events through,
+// and ouvrirFormEnvoiSMS can then give the window to another contact: such a window is no longer
+// this SMS's to close.
 void FormEnvoiSMS::envoyer()
 {
+    // Read once, before anything that may change the contact: the SMS belongs to these two to the
+    // end, whatever the window shows by then.
+    const qint32 contactEnvoi = numContact_;
+    const qint32 societeEnvoi = numSoc_;
+    const auto fermerSiMemeContact = [this, contactEnvoi] {
+        if (numContact_ == contactEnvoi)
+            close();
+    };
     const QString passerelle = readSetting(keys::EmailSMS);
     if (passerelle.isEmpty()) {
         if (AfficherMessage(MessageSmsNonConfigure, 4) == ReponseOui)
             appelerFenetre(fenetresSocietes().AfficherParam, 6);
-        close();
+        fermerSiMemeContact();
         return;
     }
     const QString texte = Text1_->toPlainText();
@@ -223,16 +291,17 @@
         && AfficherMessage(MessageSansEmailPerso, 4) == ReponseOui)
         appelerFenetre(fenetresSocietes().AfficherParam, 1);
     if (!EnvoyerEmail(de, a, QString(), QString(), sujet, texte, texte, QString())) {
-        // The text stays in the window so that the user can send it again.
+        // The text stays in the window so that the user can send it again, unless the window has
+        // passed to another contact meanwhile and its text was merged for that one.
         return;
     }
     Database db = OuvrirBase();
     // The SMS has already left here, so a failed history entry is reported on its own and the
-    // success message still follows.
-    if (!enregistrerSms(db, numSoc_, state().Utilisateur, texte))
+    // success message still follows. The entry goes to the company of the contact it was sent to.
+    if (!enregistrerSms(db, societeEnvoi, state().Utilisateur, texte))
         AfficherMessage(QStringLiteral("Le SMS est parti mais n'a pas pu être noté dans l'historique de la société."), 0);
     AfficherMessage(MessageSmsEnvoye, 0);
-    close();
-}
-
-}
+    fermerSiMemeContact();
+}
+
+}
